When an inclusion check ends, its summary reaches the caption bar as a posted message, and whatever text arrives is shown. If the user stops a check and starts the next one before that message is handled, the summary of the stopped check comes back above rows that are being checked again. A summary that arrives after its window was asked to shut down is shown too, although that window no longer counts as open. Such late summaries should not reach the bar. Texts that arrive with an idle window, or without any window, should appear as they do today.

`OnMessage` accepts `WM_SHOW_CAPTION_TEXT`, and if the payload holds a `std::wstring` it fills the bar and shows it. It asks nothing about the window that `frame_` points to. The message is posted, not sent, so time passes between the end of a check and the moment the text is handled. In that time the window can move on, and the text then describes a state that no longer exists.

The clearest case is a stop followed at once by a start. `Start` calls `TakeSummaryDown` and then `StartQuery`, and its comment says that the last summary goes before the next check starts. That holds only for a summary already in the bar. A summary still in the queue is handled after `TakeSummaryDown`, so `OnMessage` shows the bar again with the old counts while the new check runs.

The second case is a window on its way out. `Frame` already returns null once the inclusion window reports `IsShuttingDown`, so commands do not reach it. `OnMessage` does not go through `Frame`, so a late summary of that window is still shown. I want both paths to use the same definition of closing. I therefore move the test into the helper `IsClosing` and let `Frame` use it, which leaves the result of `Frame` unchanged for a null pointer, for another kind of frame and for an open or closing inclusion window.

The new rule is that a text is outdated when there is a window and it is closing or running a check. `IsRunning` is the right question, because the window's interface describes it as true until the summary. A check that has just ended is therefore idle when its own text is handled, and that text passes. If the window runs at that moment, its own summary is still to come, so the text in hand must belong to an earlier check.

I considered comparing the payload with the window's current `Summary()` and dropping any difference. That is stricter, but the message is described as carrying the caption bar's text in general, and the comparison would refuse every text that an idle window did not produce itself. Clearing the bar a second time in `Start` does not help either, because the queued message is handled only after `Start` has returned. Removing the message from the queue would tie this class to how posting works, whereas a test on arrival needs only what the window already reports.

Take a summary text "A" posted by a stop, with a start before it is handled. Under the present lines the bar is taken down, then "A" is handled, and the bar is visible with "A" although `IsRunning` is true. Under the new lines `IsSummaryOutdated` returns true for the running window, so the bar stays down until the new check posts its own text "B". By then the window is idle, and "B" is shown. If "A" is handled with no start in between, the window is idle and "A" appears exactly as it does now.

A few edges need care. With a null `frame_` the helper returns false, so a text that arrives without a window is still shown. A frame that is not an inclusion check never counts as closing, and it is judged by its own `IsRunning`, which is false in the base class. A dropped text still makes `OnMessage` return true, because the message was ours and the caller should not pass it on. A message whose payload is missing or of another type is also still taken and ignored.

A test should issue `kStop` and `kStart` back to back during a check, handle the queued messages while the second check is still running, and expect a hidden bar. It should then let the second check end and expect its summary. A second test should deliver a text after `Shutdown` was called while `frame_` still points to the window, and expect the bar untouched. Two more should pin a text with an idle window and a text with no window, since both must keep appearing.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"收录";
+
+// The inclusion window was asked to shut down. A frame of any other kind
+// never counts as closing.
+bool IsClosing(const CVornChildFrame* frame)
+{
+    const auto* check = dynamic_cast<const CStoreUrlManagerFram*>(frame);
+    return check && check->IsShuttingDown();
+}
+
+// A summary is posted when its check ends, so the window may have moved on
+// before the message is handled. A closing window has nothing left to sum
+// up, and a running one has its own summary still to come: the text in hand
+// is then that of an earlier check. Without a window there is nothing to
+// hold against the text.
+bool IsSummaryOutdated(const CVornChildFrame* frame)
+{
+    if (!frame)
+        return false;
+    return IsClosing(frame) || frame->IsRunning();
+}
 
 } // namespace
 
@@ -27,8 +47,7 @@
 // engine while the closer lets it go.
 CVornChildFrame* InclusionCommands::Frame() const
 {
-    const auto* check = dynamic_cast<const CStoreUrlManagerFram*>(frame_.data());
-    return check && check->IsShuttingDown() ? nullptr : frame_.data();
+    return IsClosing(frame_.data()) ? nullptr : frame_.data();
 }
 
 CStoreUrlManagerFram* InclusionCommands::Check() const
@@ -53,7 +72,8 @@
         check->ExportReport();
 }
 
-// The summary of the last check goes before the next one starts.
+// The summary of the last check goes before the next one starts. One that is
+// still queued comes while the next check runs, and OnMessage drops it.
 void InclusionCommands::Start(CStoreUrlManagerFram& check)
 {
     TakeSummaryDown();
@@ -97,10 +117,14 @@
 {
     if (message.id != WM_SHOW_CAPTION_TEXT)
         return false;
-    if (const auto* text = message.Payload<std::wstring>()) {
-        SetCaption(*text);
-        host_.captionBar.show();
-    }
+    const auto* text = message.Payload<std::wstring>();
+    if (!text)
+        return true;
+    // Taken either way: an outdated text is nobody else's to show.
+    if (IsSummaryOutdated(frame_.data()))
+        return true;
+    SetCaption(*text);
+    host_.captionBar.show();
     return true;
 }
 
